The custom data test counts reader calls over the empty payload and "tile-42" together, so it would still pass if the reader ran for the empty block and was skipped for the real one. The test should check each payload separately, so that lost custom data is caught.

In customData the reader handler increments reads and compares the stream's bytes with payload. The only check on whether the reader ran at all is QCOMPARE(reads, 1) after the loop. That total covers both passes, so it does not say which payload caused the call. The byte comparison does not help either, because it sits inside the handler and never happens when the handler is not called.

Suppose loading called the reader for the empty block and skipped it for "tile-42". In the first pass readAll() returns an empty array, which equals the empty payload, and reads becomes 1. In the second pass nothing happens, so the final check sees 1 and the test passes although the seven bytes were lost. If the handler instead records what it gets in received, the first pass leaves one empty array there while expected is still empty, and the comparison fails at once. With the behaviour the present comment describes, received is empty after the first pass and holds just "tile-42" after the second, which matches expected both times.

I considered keeping the counter and comparing it with 0 or 1 inside the loop. That would fix the attribution, but the byte check would stay in the handler, where a failing QCOMPARE returns only from the lambda and the test body carries on. Recording the bytes lets a single comparison in the test body cover both the number of calls and their content.

I let both lists accumulate over the passes instead of clearing received before each load. Clearing it there would hide a reader call made by mistake during StoreObjects, which the present total does catch. The expected list grows only for a non-empty payload, so the rule that an empty block calls no reader is now checked directly. The writer handler and the check on the stored entry bytes need no change.

@@ -299,13 +299,14 @@
     TGraphNode* n = AddTile(*room, {0, 0, 60, 75});
     n->SetHasCustomData(true);
     QByteArray payload;
-    int reads = 0;
-    // The writer puts the current payload into the stream, and the reader checks that it receives
-    // exactly those bytes.
+    QList<QByteArray> received;
+    QList<QByteArray> expected;
+    // The writer puts the current payload into the stream, and the reader records the bytes of
+    // each call. Both lists grow over the passes below, so a call made for the wrong payload
+    // cannot stand in for a missing one.
     room->OnObjectWrite = [&](THotelRoom*, TGraphObject*, QIODevice* s) { s->write(payload); };
     room->OnObjectRead = [&](THotelRoom*, TGraphObject*, QIODevice* s) {
-        ++reads;
-        QCOMPARE(s->readAll(), payload);
+        received << s->readAll();
     };
     TGraphObjectList one;
     one.Add(n);
@@ -326,8 +327,12 @@
         // reader.
         buf.seek(0);
         room->LoadObjects(buf);
-    }
-    QCOMPARE(reads, 1); // an empty custom data block calls no reader
+        // An empty custom data block calls no reader. Any other block calls it once, with exactly
+        // the bytes that were written.
+        if (!data.isEmpty())
+            expected << data;
+        QCOMPARE(received, expected);
+    }
 }
 
 QTEST_MAIN(ObjectsTest)
